Several Codex commands lose the cause of a failure. The retry without a model does not happen when the CLI's refusal falls in the part of a long standard error that the message cuts out; it should depend on what the CLI wrote. After a successful run with blank standard output, an oversized, unreadable or non-UTF-8 reply file is reported as empty output; the message should state the problem. A cancelled status check or model retry should just say it was cancelled. Device login and sign-out timeouts should name the command and limit, as the status check does.

The common fault is that a cause is turned into display text, or into nothing, before the code that needs it has looked at it. The chat turn shows this best. When a run exits with a nonzero status and gives no answer, `run_codex_exec` returns `output_excerpt(err)` as its error message. `codex_exec_chat` then passes that same message to `is_model_error` to decide whether to try again without the model.

`output_excerpt` keeps a text whole up to 2000 bytes. Past that it keeps the first and last halves of that size around " ... ". That suits a message, but it is the wrong input for a search. A refusal phrase in the middle of a long standard error is gone by the time `is_model_error` looks for it, so the fallback depends on how much else the CLI happened to print.

Take a requested model, exit status 1, blank standard output and 3000 ASCII bytes of standard error with "unknown model" at offset 1400. Today the message holds bytes 0 to 999 and the last 1000 bytes, starting at offset 2000. No phrase matches, and the caller gets the first run's failure with no second run. With the decision made on the full trimmed standard error, the phrase is found, `model_refused` is true and the second run goes out without `-m`.

I could raise the excerpt size or search a longer excerpt, but either only moves the blind spot. I could also return the whole standard error as the message and shorten it in `codex_exec_chat`, but then every return path would have to remember to shorten it. Instead, one run returns a small struct, `ExecOutcome`. It holds the `Result<std::string>` with the message as it is worded now, plus a flag that is set while the full text is still at hand. `codex_exec_chat` reads the flag and no longer searches messages.

A side effect is that only the standard error of a finished run can set the flag. Today any failure message is searched, including "Failed to run codex exec via ...", which contains the path of the executable. A phrase in a path says nothing about the model, so dropping that match is right. The cost in the other direction is that a long standard error may contain one of the phrases for an unrelated reason and cause one extra run. Short outputs already carry that risk, and the phrase list itself stays as it is.

The second loss is in `read_reply_file`. It returns an empty string for a missing file, for one above `kDefaultOutputCap`, for one that does not open and for one that is not UTF-8. The caller cannot tell these apart, so a run that did write a reply can end as "Codex returned empty output", which sends the person looking in the wrong place.

I let the function return the trimmed text together with a `problem`. A missing or blank file leaves `problem` empty, because nothing was written that could be described. The size test stays ahead of opening the file, so an oversized reply is still never loaded, and a file of exactly the cap is still accepted. For a reply file holding the single byte 0xFF, exit status 0 and blank standard output, the message is "Codex returned empty output" today. It becomes "Codex wrote a reply that cannot be used: it is not valid UTF-8".

The order of preference must not move. `judge_exec` takes the reply file first, then standard output, and looks at the exit status only when both are blank. An unusable file next to a readable standard output therefore still gives the standard output as the answer. For a nonzero exit I keep the present messages, either the excerpt of standard error or "Codex exec failed", because the run's own failure is the more basic fact. The file's problem is named only when the exit status is 0.

The status check has a different version of the fault. It puts every failed run behind "Codex CLI unavailable: " and appends the install hint. A cancelled check is thus reported as "Codex CLI unavailable: Cancelled. Tried ..." and advises installing a tool that may work perfectly well. `CliLoginStatus` has no error channel, so the best I can do is return it with both flags false and the plain cancellation text as its message.

The second chat run has the same flaw. If it is cancelled, its error is wrapped as "...; auto model fallback failed: Cancelled". The kind survives `with_message`, but the text does not, although a cancelled command is supposed to fail with "Cancelled". I return that error untouched. Every other failure of the second run keeps the joined message, since the reason for refusing the named model is still useful there.

For timeouts, the status check already has the wording I want: the command in backquotes and the limit from `duration_text`. The device login probe reports a hang as "Codex CLI is not reachable. ", the same text it uses for a tool that does not start. Sign-out says "timed out after <n> ms". All three build the same `RunOptions` with `kShortRunLimit`, so I give them one helper, `run_short`, which rewords a passed deadline and hands on other failures unchanged.

The helper reads the length from the joined bounds, not from `kShortRunLimit`, because the caller's deadline can be the earlier one. A status check with a 1500 ms deadline therefore still says "`codex login status` gave no answer within 1500 ms". With no earlier deadline, a hanging probe now gives "Codex CLI is not reachable: `codex --help` gave no answer within 15 s. " followed by the install hint. I keep its kind as unavailable, so only the text differs. A probe that fails to start keeps its exact present message.

None of this touches a declaration: the public functions keep their signatures, and the new types live in the unnamed namespace. `is_model_error` has to be defined ahead of `judge_exec`, so it moves up, and its comment should say that it expects the whole standard error and not an excerpt.

Tests should pin the long standard error with the phrase in the middle, checking that a second run takes place without `-m`. They should also cover a non-UTF-8 reply file, once with blank standard output and once with text there, to fix both the new message and the unchanged preference. Two cancellation cases, one for the status check and one during the second chat run, should expect the bare "Cancelled". A fake CLI that sleeps, run under a short caller deadline, covers the probe and sign-out wording without waiting for the full limit.

@@ -3,8 +3,9 @@
  * and sends a prompt for a reply. Each of these operations resolves the executable, then runs it
  * under the caller's bounds joined with a time limit, if there is one; only the device login is
  * left running in the background. A chat prefers the reply file over standard output, and goes out
- * a second time without a model when the named one is refused. No state is kept here between
- * calls.
+ * a second time without a model when the named one is refused. That refusal is looked for in all
+ * that the run wrote to standard error, not in the shortened message. Timeouts, cancellations and
+ * unusable replies are told apart in the messages. No state is kept here between calls.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -54,20 +55,29 @@
   return "Tried `" + path_text(exe) + "`. Install Codex CLI or set QEL_CODEX_BIN.";
 }
 
-// The reply file's text; a missing or unreadable file, one that is not
-// UTF-8 or one past the output cap counts as empty.
-std::string read_reply_file(const fs::path &path) {
+// What a run left in its reply file.
+struct ReplyFile {
+  // Trimmed; empty when there is nothing to use.
+  std::string text;
+  // Why a file that is there cannot be used, worded to follow a colon; empty for a usable, a blank
+  // or a missing file.
+  std::string problem;
+};
+
+ReplyFile read_reply_file(const fs::path &path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
+  if (ec) return {};
   // The size is checked before the file is opened, so an oversized reply is never loaded into
   // memory.
-  if (ec || size > kDefaultOutputCap) return {};
+  if (size > kDefaultOutputCap) return {{}, "it is larger than " + byte_count_text(kDefaultOutputCap)};
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) return {{}, "it cannot be read"};
   std::ostringstream text;
   text << in.rdbuf();
-  std::string bytes = std::move(text).str();
-  return is_valid_utf8(bytes) ? bytes : std::string();
+  const std::string bytes = std::move(text).str();
+  if (!is_valid_utf8(bytes)) return {{}, "it is not valid UTF-8"};
+  return {std::string(trim_unicode(bytes)), {}};
 }
 
 // Missing and zero both mean no limit from this side. The cap of 2^40 ms, about 34 years, keeps
@@ -82,17 +92,66 @@
 // How long the short runs (a status, a probe, a sign-out) may take at most.
 constexpr std::chrono::milliseconds kShortRunLimit{15000};
 
-// Makes one run and picks the answer in order: the reply file, then standard output. The exit
-// status and standard error matter only when both are blank.
-Result<std::string> run_codex_exec(const ResolvedExecutable &exe, const std::string &prompt,
-                                   const std::optional<std::string> &model, std::optional<std::uint64_t> timeout_ms,
-                                   const Bounds &bounds) {
+// Makes one short run. A deadline that passes is worded with the command and the time it had, as
+// in "`codex login status` gave no answer within 15 s"; other failures are handed on as they are.
+Result<ProcessOutput> run_short(const ResolvedExecutable &exe, const std::vector<std::string> &args,
+                                const Bounds &bounds) {
+  RunOptions options;
+  options.bounds = run_bounds(bounds, kShortRunLimit);
+  auto run = run_command(exe, args, {}, options);
+  if (run.ok() || run.code() != ErrorCode::kDeadlineExceeded) return run;
+  std::string command = "codex";
+  for (const std::string &arg : args) command += " " + arg;
+  // The caller's deadline may be the earlier one, so the length comes from the joined bounds.
+  return run.failure().with_message("`" + command + "` gave no answer within " +
+                                    duration_text(options.bounds.deadline.length()));
+}
+
+// How one run of a chat turn ended.
+struct ExecOutcome {
+  Result<std::string> answer;
+  // The run finished without an answer and its standard error refuses the model.
+  bool model_refused = false;
+};
+
+// Judges by wording alone, ignoring ASCII case: "Unknown model 'x'" matches "unknown model". Wants
+// the whole standard error, since an excerpt may have lost the phrase. A match makes
+// codex_exec_chat repeat the run, so a phrase added here should fit only errors that dropping the
+// model can cure.
+bool is_model_error(const std::string &err) {
+  return contains_any(ascii_lower(err), {"model is not supported", "unsupported model", "unknown model",
+                                         "invalid model", "model_reasoning_effort", "reasoning effort",
+                                         "unsupported value"});
+}
+
+// Picks the answer of a finished run in order: the reply file, then standard output. The exit
+// status, standard error and a problem with the reply file matter only when both give nothing.
+ExecOutcome judge_exec(const ProcessOutput &output, const ReplyFile &reply) {
+  if (!reply.text.empty()) return {reply.text};
+  const std::string printed = trimmed(output.out);
+  if (!printed.empty()) return {printed};
+  if (output.status != 0) {
+    const std::string err = trimmed(output.err);
+    if (err.empty()) return {Error::unavailable("Codex exec failed")};
+    // Only the message is shortened; the refusal is looked for in the full text.
+    return {Error::unavailable(output_excerpt(err)), is_model_error(err)};
+  }
+  if (!reply.problem.empty()) {
+    return {Error::unavailable("Codex wrote a reply that cannot be used: " + reply.problem)};
+  }
+  return {Error::unavailable("Codex returned empty output")};
+}
+
+// Makes one run of a chat turn, with `model` or with the CLI's own choice.
+ExecOutcome run_codex_exec(const ResolvedExecutable &exe, const std::string &prompt,
+                           const std::optional<std::string> &model, std::optional<std::uint64_t> timeout_ms,
+                           const Bounds &bounds) {
   // A private folder for the reply file (mode 0700), removed with whatever
   // is in it when the run ends, and by the exit guard should the program die
   // first.
   auto folder = PrivateFolder::make_temporary("qel-codex-");
   if (!folder.ok()) {
-    return folder.failure().with_message("Failed to create a private folder for the Codex reply: " + folder.error());
+    return {folder.failure().with_message("Failed to create a private folder for the Codex reply: " + folder.error())};
   }
   const fs::path reply_file = folder->path() / codex_reply_file_name();
   std::vector<std::string> args{"exec", "--skip-git-repo-check", "-o", reply_file.string()};
@@ -111,36 +170,18 @@
     if (run.code() == ErrorCode::kDeadlineExceeded) {
       // Reports the length of the deadline the run was given, which comes from the joined bounds
       // and need not equal timeout_ms.
-      return Error::deadline_exceeded("Codex CLI timed out after " +
-                                      std::to_string(options.bounds.deadline.length().count()) + " ms");
+      return {Error::deadline_exceeded("Codex CLI timed out after " +
+                                       std::to_string(options.bounds.deadline.length().count()) + " ms")};
     }
     // A cancellation is handed on as it is, without the text that would present it as a failed
     // run.
-    if (run.code() == ErrorCode::kCancelled) return std::move(run).take_error();
-    return run.failure().with_message("Failed to run codex exec via " + path_text(exe) + ": " + run.error());
-  }
-  const std::string file_text = read_reply_file(reply_file);
+    if (run.code() == ErrorCode::kCancelled) return {std::move(run).take_error()};
+    return {run.failure().with_message("Failed to run codex exec via " + path_text(exe) + ": " + run.error())};
+  }
+  const ReplyFile reply = read_reply_file(reply_file);
   std::error_code ec;
   fs::remove(reply_file, ec);
-  std::string answer(trim_unicode(file_text));
-  // Also reached when read_reply_file turned down the file for its size or encoding, since that
-  // too yields empty text.
-  if (answer.empty()) answer = trimmed(run->out);
-  if (!answer.empty()) return answer;
-  if (run->status != 0) {
-    std::string err = trimmed(run->err);
-    return Error::unavailable(err.empty() ? "Codex exec failed" : output_excerpt(err));
-  }
-  return Error::unavailable("Codex returned empty output");
-}
-
-// Judges by wording alone, ignoring ASCII case: "Unknown model 'x'" matches "unknown model". A
-// match makes codex_exec_chat repeat the run, so a phrase added here should fit only errors that
-// dropping the model can cure.
-bool is_model_error(const std::string &message) {
-  return contains_any(ascii_lower(message), {"model is not supported", "unsupported model", "unknown model",
-                                             "invalid model", "model_reasoning_effort", "reasoning effort",
-                                             "unsupported value"});
+  return judge_exec(*run, reply);
 }
 
 }  // namespace
@@ -171,15 +212,12 @@
 // but signed out.
 CliLoginStatus codex_login_status(const Bounds &bounds) {
   const ResolvedExecutable exe = codex();
-  RunOptions options;
-  options.bounds = run_bounds(bounds, kShortRunLimit);
-  auto run = run_command(exe, {"login", "status"}, {}, options);
+  auto run = run_short(exe, {"login", "status"}, bounds);
   if (!run.ok()) {
-    std::string why = run.error();
-    if (run.code() == ErrorCode::kDeadlineExceeded) {
-      why = "`codex login status` gave no answer within " + duration_text(options.bounds.deadline.length());
-    }
-    return {false, false, std::nullopt, "Codex CLI unavailable: " + why + ". " + install_hint(exe)};
+    // A cancelled check has learned nothing about the CLI, so it neither calls it unavailable nor
+    // asks for an install.
+    if (run.code() == ErrorCode::kCancelled) return {false, false, std::nullopt, run.error()};
+    return {false, false, std::nullopt, "Codex CLI unavailable: " + run.error() + ". " + install_hint(exe)};
   }
   std::string text = trimmed(run->out);
   if (text.empty()) text = trimmed(run->err);
@@ -209,12 +247,14 @@
 // CLI that cannot run.
 Status codex_start_device_auth(const CliSignInPages &pages, const Bounds &bounds) {
   const ResolvedExecutable exe = codex();
-  RunOptions options;
-  options.bounds = run_bounds(bounds, kShortRunLimit);
-  auto probe = run_command(exe, {"--help"}, {}, options);
+  auto probe = run_short(exe, {"--help"}, bounds);
   // Has to precede the next check, which would report a cancellation as an unreachable CLI.
   if (!probe.ok() && probe.code() == ErrorCode::kCancelled) return std::move(probe).take_error();
-  if (!probe.ok()) return Error::unavailable("Codex CLI is not reachable. " + install_hint(exe));
+  if (!probe.ok()) {
+    // Tells a CLI that hangs from one that does not start.
+    const std::string why = probe.code() == ErrorCode::kDeadlineExceeded ? ": " + probe.error() : std::string();
+    return Error::unavailable("Codex CLI is not reachable" + why + ". " + install_hint(exe));
+  }
   if (probe->status != 0) {
     std::string detail = trimmed(probe->out);
     if (detail.empty()) detail = trimmed(probe->err);
@@ -233,9 +273,7 @@
 
 Status codex_logout(const Bounds &bounds) {
   const ResolvedExecutable exe = codex();
-  RunOptions options;
-  options.bounds = run_bounds(bounds, kShortRunLimit);
-  auto run = run_command(exe, {"logout"}, {}, options);
+  auto run = run_short(exe, {"logout"}, bounds);
   if (!run.ok() && run.code() == ErrorCode::kCancelled) return std::move(run).take_error();
   if (!run.ok()) return run.failure().with_message("Failed to run codex logout via " + path_text(exe) + ": " + run.error());
   if (run->status != 0) {
@@ -257,16 +295,19 @@
     if (!m.empty() && ascii_lower(m) != "auto") requested = std::move(m);
   }
   const ResolvedExecutable exe = codex();
-  auto first = run_codex_exec(exe, prompt, requested, timeout_ms, bounds);
-  if (first.ok()) return CliChatReply{*first};
+  ExecOutcome first = run_codex_exec(exe, prompt, requested, timeout_ms, bounds);
+  if (first.answer.ok()) return CliChatReply{*first.answer};
   // Without a requested model the second run would repeat the first exactly, so only a refused
   // named model leads to it.
-  if (!requested || !is_model_error(first.error())) return std::move(first).take_error();
-  auto retry = run_codex_exec(exe, prompt, std::nullopt, timeout_ms, bounds);
-  if (retry.ok()) return CliChatReply{*retry};
+  if (!requested || !first.model_refused) return std::move(first.answer).take_error();
+  ExecOutcome retry = run_codex_exec(exe, prompt, std::nullopt, timeout_ms, bounds);
+  if (retry.answer.ok()) return CliChatReply{*retry.answer};
+  // A cancellation ends the whole turn; it is not a fallback that failed.
+  if (retry.answer.code() == ErrorCode::kCancelled) return std::move(retry.answer).take_error();
   // Built on the second failure, with both messages in the text, so the reason the named model was
   // refused is not lost.
-  return retry.failure().with_message(first.error() + "; auto model fallback failed: " + retry.error());
+  return retry.answer.failure().with_message(first.answer.error() +
+                                             "; auto model fallback failed: " + retry.answer.error());
 }
 
 }  // namespace vc::bridge
